Some failing checks in the QUIC connection tests can crash the whole test binary instead of failing their own test. This happens when the waiting datagram receive never arms its deadline timer, when no close code was recorded, or when an accepted stream has an unexpected type. Each case should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

The three places pass while the connection behaves, and go wrong at the moment they are meant to report something. In the deadline test, `ASSERT_TRUE(clock.AwaitTimers(1, 10s))` runs while `reader` is still joinable. A failed `ASSERT_TRUE` returns from the test body, which destroys `reader` before `join()`, and destroying a joinable `std::thread` calls `std::terminate`. In the close test, `f.qconn->closed()->first` dereferences an optional that is empty if no close reached the fake connection. In the stream test, the result of `std::dynamic_pointer_cast<stream>` is dereferenced without a check, although it is null when the accepted object is some other `MuxedStream`.

For the deadline test, the assertion has to wait until the thread is joined, but joining alone is not enough. The receive uses `base::Background()`, which never ends, so if the timer was never armed, `join()` could block forever. For the same reason `std::jthread` does not help: its destructor would join the same stuck receive. I give the receive a context from `base::WithCancel` and store the outcome of `AwaitTimers` in `armed`. The clock advances if `armed` is true; otherwise the context is cancelled. Either way the thread is joined before `ASSERT_TRUE(armed)` can leave the test. The lambda copies the context through an init-capture, because capturing a structured binding directly is not accepted by all compilers.

For the close code, an `ASSERT_TRUE` on the optional would be safe, but it would also skip the checks on the scope and the transport's table that follow. A gmock matcher, `Optional(Pair(0x1007u, _))`, handles the empty case itself, lets those checks run and prints what was recorded. The reason text stays unconstrained, as it is now. For the stream, nothing useful can be said about the wrapped object once the cast fails, so I use `ASSERT_NE` against `nullptr` before comparing.

Suppose the receive waits without scheduling anything on the manual clock. At present `AwaitTimers` returns false after 10 s, the test body returns and the process terminates, taking the later tests with it. With the new lines `armed` is false, `cancel()` ends the receive, the thread is joined and one failure is reported. Suppose instead that `closed()` is empty: today reading `first` is undefined behaviour, whereas the matcher fails with a message. When the recorded code is 0x1007, both forms pass.

On the passing path the checks demand the same as before: the clock still moves exactly 5 s, and the receive must still end with `base::kDeadlineExceeded`. The only difference is that the receive now has a cancellable context, which is not cancelled on that path and so should not affect the result. One limit remains: a receive that arms its timer and then ignores it still blocks in `join()`, just as it does today. No product code needs to change, since the faults lie in how the tests handle their own failures.

@@ -150,13 +150,21 @@
   ASSERT_TRUE(f.c->SetDatagramReadDeadline(clock.Now() + 5s).has_value());
   // Written by the reader thread and read here only after join(), which orders the two accesses.
   std::optional<base::Result<base::Bytes>> waited;
-  std::thread reader([&] { waited = f.c->ReceiveDatagram(base::Background()); });
+  // Cancelled only if the timer is never armed, so that the reader can be joined even then.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread reader([&, receive_ctx = ctx] { waited = f.c->ReceiveDatagram(receive_ctx); });
   // Waits until the receive has armed its deadline timer. If the clock advanced first, the receive
   // would find a deadline already passed, and the waiting path would go untested.
-  ASSERT_TRUE(clock.AwaitTimers(1, 10s));
-  // Lands exactly on the deadline, 5 s after it was set: reaching it is enough to end the wait.
-  clock.Advance(5s);
+  const bool armed = clock.AwaitTimers(1, 10s);
+  if (armed) {
+    // Lands exactly on the deadline, 5 s after it was set: reaching it is enough to end the wait.
+    clock.Advance(5s);
+  } else {
+    cancel();
+  }
+  // Joined before any check may leave the test: destroying a joinable thread ends the process.
   reader.join();
+  ASSERT_TRUE(armed) << "the waiting receive did not arm its deadline timer";
   ASSERT_FALSE(waited->has_value());
   EXPECT_TRUE(waited->error().Is(base::kDeadlineExceeded));
 }
@@ -194,7 +202,9 @@
   EXPECT_TRUE(f.c->Close().has_value());
 
   EXPECT_TRUE(f.c->IsClosed());
-  EXPECT_EQ(f.qconn->closed()->first, 0x1007u);
+  // The matcher also fails cleanly when no close was recorded, and the checks below still run.
+  EXPECT_THAT(f.qconn->closed(),
+              ::testing::Optional(::testing::Pair(0x1007u, ::testing::_)));
   EXPECT_EQ(f.scope->done, 1);
   // Out of the table: no more window growth is charged to it.
   EXPECT_FALSE(f.t->allowWindowIncrease(*f.qconn, 1024));
@@ -224,7 +234,9 @@
   ASSERT_TRUE(accepted.has_value());
   // The cast reaches the wrapped QUIC stream, to check that it is the very object the peer's side
   // pushed.
-  EXPECT_EQ(std::dynamic_pointer_cast<stream>(*accepted)->Stream, peer_stream);
+  const auto wrapped = std::dynamic_pointer_cast<stream>(*accepted);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->Stream, peer_stream);
 
   auto opened = f.c->NewStream(base::Background());
   ASSERT_TRUE(opened.has_value());
